Currency::Format promises that a '0' in the mask is a digit always shown, but it breaks that when a '#' stands between the '0' and the decimal point. With "0.#0", the amount 1.5 comes out as "1,5", without its second decimal, and "0#" does not pad 5 to two digits. Such masks should show every place up to the '0' farthest from the point. Other masks must format as they do today.

Format decides how many digits are compulsory by counting the '0' characters on each side of the point. minWhole grows by one for each '0' in the whole part, and minDecimals grows by one for each '0' in the fraction. A count is only right when the zeros sit next to the point. If a '#' lies between a '0' and the point, the '0' marks a place farther out than its count says, and the digit in that place can be lost.

With the mask "0.#0", minDecimals is 1 and maxDecimals is 2. For 1.5 the decimals start as "50", and the loop that drops trailing zeros runs while there are more than minDecimals of them, so it leaves "5" and the text is "1,5". The dropped zero is exactly the place that the mask marks with '0'. If minDecimals is the position of the last '0', which is 2, the loop drops nothing and the text is "1,50". On the whole side, "0#" gives a minWhole of 1 today, although its '0' is the second place from the point. With a minWhole of 2, the amount 5 should come out as "05", since the padding further down works from minWhole.

Both sides follow the same rule once they are read outwards from the point: count the '0' and '#' places, and remember the count at the most recent '0'. I therefore put the rule in one small helper, CountPlaces, and give it the whole part through reverse iterators and the fraction through forward ones. The alternative is to patch the two loops separately, but then the whole part needs its own arithmetic for positions counted from the right, and the rule is written twice. Handing the mask to rtl::FormatFloat is no option either, because it takes a double and keeps 15 significant digits, while Currency exists to stay exact.

The masks that callers pass, such as "#,##0.00", have no '#' between a '0' and the point. For them the position of the farthest '0' equals the number of zeros, so the slips and reports keep their texts. The same holds for "0.####", where the fraction has no '0' and minDecimals stays 0. maxDecimals is still the number of '0' and '#' places, so the rounding does not move. Commas are not digit places, so the helper skips them, and grouping is still decided by the separate search for a comma. An empty fraction gives zero for both counts, as it does now. The comment on dropping trailing zeros speaks of the mask's '0' count, which is no longer the limit, so it has to name the last '0' instead.

A test should pin 1.5 with "0.#0" as "1,50" and 5 with "0#" as "05". It should also keep 1234.5 with "#,##0.00" and with "0.####", to show that ordinary masks are unaffected. A mask such as "0.0#" is worth a row too: there the '#' lies beyond the '0', so 1.5 must remain "1,5".

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The digit places on one side of a mask's decimal point.
+struct MaskPlaces {
+    int shown = 0;  // places always shown: those up to the '0' farthest from the point
+    int total = 0;  // all places, '0' and '#'
+};
+
+// Counts the places from the point outwards, so a '#' nearer to the point than some '0' is a
+// digit always shown as well: the fraction "#0" has two of them, "0#" only one.
+template <typename Iterator>
+MaskPlaces CountPlaces(Iterator at, Iterator end) {
+    MaskPlaces places;
+    for (; at != end; ++at) {
+        if (*at != '0' && *at != '#') continue;
+        ++places.total;
+        if (*at == '0') places.shown = places.total;
+    }
+    return places;
+}
+
 void AppendGrouped(std::string& out, const std::string& digits, bool grouping) {
     char thousands = rtl::FormatSettings().thousandSeparator;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -168,16 +187,13 @@
     size_t point = mask.find('.');
     std::string_view whole = mask.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
-    // Only a comma in the whole part turns grouping on; minWhole counts its '0's, the digits
-    // always shown.
+    // Only a comma in the whole part turns grouping on.
     bool grouping = whole.find(',') != std::string_view::npos;
-    size_t minWhole = 0;
-    for (char c : whole) minWhole += c == '0';
-    int minDecimals = 0, maxDecimals = 0;
-    for (char c : fraction) {
-        if (c == '0') ++minDecimals, ++maxDecimals;
-        else if (c == '#') ++maxDecimals;
-    }
+    // The whole part is read backwards, so that both sides count from the point.
+    const MaskPlaces wholePlaces = CountPlaces(whole.rbegin(), whole.rend());
+    const MaskPlaces fractionPlaces = CountPlaces(fraction.begin(), fraction.end());
+    size_t minWhole = static_cast<size_t>(wholePlaces.shown);
+    int minDecimals = fractionPlaces.shown, maxDecimals = fractionPlaces.total;
 
     // Up to four decimals are exact; more are zeros.
     int exact = std::min(maxDecimals, 4);
@@ -189,8 +205,8 @@
     std::string wholeDigits = std::to_string(magnitude / divisor);
     std::string decimals = exact > 0 ? std::to_string(magnitude % divisor) : std::string();
     decimals.insert(0, static_cast<size_t>(exact) - decimals.size(), '0');
-    // Decimals past the fourth are zeros; trailing zeros are then dropped down to the mask's '0'
-    // count, so "0.####" turns 1234.5 (decimals "5000") into "1234" and "5".
+    // Decimals past the fourth are zeros; trailing zeros are then dropped back to the mask's last
+    // '0', so "0.####" turns 1234.5 (decimals "5000") into "1234" and "5".
     decimals.append(static_cast<size_t>(maxDecimals - exact), '0');
     while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
 
